The gravel chute tests in PitTest measure only the lid's right edge, the gravel's top row and whether the chute is lit. They cannot tell the lid from falling gravel that crosses the same row. The expected covered flag in the frame table is never compared, and a second trigger is tried only while the gravel falls.

Please check where the chute, lid and gravel are drawn through a whole run, and that they come from the right part of the sheet. Also cover one-second frames, a second trigger while the lid opens, the gravel falls or the lid closes, and when the pit stops killing the hero.

The fixture for the chute pit steps the object one frame at a time and summarises the screen in `Seen`. That struct records a state, the right edge of the lid, the top row of the gravel and whether the chute is lit. These are single probes, so a lid drawn at the wrong height or a gravel block of the wrong width passes unnoticed.

The lid measurement also has a blind spot. It scans columns 500 to 599 on `kLidRow`, which is 166, and it has no way of knowing which part lit a pixel. The gravel is 30 rows high and moves 4 rows a frame. At frame 15 of a run its top is at 123 + 4 × 4 = 139, so it covers rows 139 to 168 and lies across row 166. Any lit gravel pixel there counts as lid, although no lid is drawn.

The frame table has a second gap. Its rows carry a `covered` value, but the loop compares the state and the lid's edge and never reads that value. The only comparison with `IsCovered` in that test comes after the last frame. A pit that became covered one frame late, or as soon as the gravel began to fall, would still satisfy it. Recording the flag in `Seen` and comparing it is one small addition that makes the column mean something.

For the drawing, I want pixels that identify their own origin. The fixture already has `MakeCoded`, which gives each pixel a value encoding its position, and `SourceAt`, which decodes it from the back buffer. If the chute sheet holds such a picture, a source column below 51 means the chute. From column 51 on, source rows below 30 mean the gravel and the remaining rows mean the lid. These are the same divisions that `CGravelPit` declares for its source rectangles.

The pit has no setter for its chute image, so I cannot hand it a coded picture directly. Instead, `CodeSheet` copies a coded 82 × 37 picture over the loaded one with `DrawImageToImage`, unkeyed and with both rectangles given. The image id stays the same, so the pit goes on drawing from the sheet it loaded. The coded source picture is freed by the fixture because `MakeCoded` registers it.

I considered coding the sheet in `SetUp` and rewriting `Frame` around it. That would shorten the fixture, but the present table would then stop testing the loaded pictures, and the idle check would lose its view of the real lid and chute. I prefer to leave those checks alone and add `CodedFrame`, which calls `Frame` and then measures the screen a second way. A test that needs exact rectangles asks for the coded sheet first.

`CodedFrame` returns three rectangles, each empty when its part is not drawn. The scan stops at row 225, the top of the pit, because the pit's own picture is not coded and would decode to arbitrary positions. Once the gravel reaches into the pit, its measured bottom is therefore cut to 225. At frame 33 the top is 211 and the full block would end at 241, so the expected rectangle is (537, 211) to (568, 225).

With that in place, the whole run can be computed instead of sampled. For frame 15 the gravel rectangle must be (537, 139) to (568, 169), and the lid rectangle must be empty. For frame 35 the lid must end at 527 + 5 = 532 and the gravel must be gone. The same loop checks state, covered flag and progress after each update, and progress starts from 0 again whenever a stage ends. The chute is compared while the stage stays on opening, where it fills its whole rectangle, and while the gravel falls, where it is absent.

Rectangles alone do not show that the right piece of the sheet was used in the right orientation, so a separate test probes opposite corners. The chute and the gravel are copied at their own size. The lid is stretched from 31 × 7 source pixels to 51 × 15 on the screen. At full width, its first and last screen pixels still map to the first and last pixels of its source. I avoid corner probes on a narrow lid, because the sampled column then depends on how the scaler rounds.

The timing checks run at 10 frames a second, so each stage overshoots its end by only a few pixels. One frame a second is a harder case and is still a valid rate for the timer. The lid moves 50 pixels, which lands exactly on 528, and the state must still be opening because the lid has not gone below the stop. The next frame is cut to 528 and starts the fall. The gravel then shows at 163, 203 and 212, and the lid closes at 577 and then 578.

The present check for a trigger halfway covers one moment: 14 frames into a run, with a progress of 12 and a lid that next ends at 561. The header says that a trigger starts the chute whatever it was doing, so the other stages deserve the same treatment. I move the existing case into a table with its state, progress and lid checks intact, and add opening and closing beside it. After 3 frames of opening or 3 frames of closing the progress is 15, so the next lid ends at 558 in both cases.

A late trigger in the fall is the interesting edge. After 26 frames the gravel has gathered 15 × 4 = 60, which is more than the lid's entire travel. The next frame makes it 65, which would put the lid at 513. It must be held at 528 and the state must go straight back to falling. Each case then runs on for 45 frames and must be idle again, so that the next case starts from a shut lid with no leftover progress.

The covered flag matters because it decides whether the hero survives, so I also check the contact on both sides of the landing. After 33 frames the gravel is still one row above its final place and the hero must die. One frame later it has landed, and a fresh hero must live. This ties the frame on which the flag changes to what the player experiences, and it needs no coded sheet.

I leave out the exact frame on which the fall sound starts. The present test counts plays over complete runs, and nothing there says which update asks for the sound, so pinning it would be a guess. The comments on `kLidRow` and `lidRight` do need mending, since both suggest that a lit pixel there is always the lid. The opening comment should also mention that the sheet is sometimes coded.

@@ -2,12 +2,14 @@
  * Puts a plain pit and a pit with a gravel chute through update, contact and save calls, then
  * judges them by the pixels drawn, the sounds counted and the state getters. Plain pits are built
  * by hand inside the tests, while the chute's pit is loaded by its fixture and stepped a frame at
- * a time. The pixel probes look at whatever is on the screen, so it is cleared before an update
+ * a time. Where its parts must be told apart, its sheet is overwritten with coded pixels. The
+ * pixel probes look at whatever is on the screen, so it is cleared before an update
  * whose drawing is measured. Records go out through Write and come back through Read into a fresh
  * object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 using PitTest = ObjectTest;
 
-// Rows that only the chute's parts cover: the chute, the lid, the falling gravel.
+// Probe rows for the pictures as loaded. Only the chute's parts cover them, but the falling gravel
+// crosses the lid's row as well, so a lit pixel there is not always the lid.
 constexpr int kLidRow = 166;
 constexpr int kChuteRow = 125;  // at x 527 to 536, beside where the gravel falls
 
@@ -137,9 +140,10 @@
     // What one update draws.
     struct Seen {
         int state;
-        int lidRight;    // one past the lid's last pixel, 0 when no lid
+        int lidRight;    // one past the last lit pixel in the lid's row, 0 when none
         int gravelTop;   // first row drawn above the pit, 0 when none
         bool chute;
+        bool covered;
     };
     // Clears, updates once and measures, so the figures belong to one frame. The state is read
     // after the update: in a frame that changes stage it is already the new one while the pixels
@@ -147,7 +151,7 @@
     Seen Frame() {
         Clear();
         EXPECT_EQ(pit.Update(*gfx, *snd, *timer), 1);
-        Seen s{pit.GetChuteState(), 0, 0, false};
+        Seen s{pit.GetChuteState(), 0, 0, false, pit.IsCovered() != 0};
         // Overwriting while scanning rightwards leaves the last lit column: a lid ending at pixel
         // 572 gives 573.
         for (int x = 500; x < 600; ++x)
@@ -162,6 +166,36 @@
         }
         return s;
     }
+    // Overwrites the loaded chute sheet with a coded picture of its size, so that a pixel on the
+    // screen tells which part of the sheet it came from.
+    void CodeSheet() {
+        const RECT all{0, 0, 82, 37};
+        const int coded = MakeCoded(all.right, all.bottom);
+        ASSERT_NE(gfx->DrawImageToImage(coded, &all, pit.GetChuteImage(), &all, 0), 0);
+    }
+    // The smallest rectangle holding each part's pixels, empty when the part is not drawn.
+    struct Parts {
+        RECT chute;
+        RECT lid;
+        RECT gravel;
+    };
+    // Frame for a coded sheet. The pit's own picture is not coded, so the scan stops at its top
+    // row, and gravel that reaches into the pit is measured down to that row only.
+    Parts CodedFrame() {
+        Frame();
+        Parts p{};
+        for (int y = 0; y < CGravelPit::kPitRect.top; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (At(x, y) == 0) continue;
+                const auto from = SourceAt(x, y);
+                RECT& box = from.x < 51 ? p.chute : from.y < 30 ? p.gravel : p.lid;
+                if (box.right == 0) box = {x, y, x + 1, y + 1};
+                box.left = std::min<int>(box.left, x);
+                box.right = std::max<int>(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        return p;
+    }
     CGravelPit pit;
 };
 
@@ -177,6 +211,27 @@
     EXPECT_EQ(idle.state, CGravelPit::ChuteIdle);
     EXPECT_EQ(idle.lidRight, 578);
     EXPECT_TRUE(idle.chute);
+}
+
+TEST_F(GravelPitTest, EachPartComesFromItsPlaceInTheSheet) {
+    CodeSheet();
+    const auto expectFrom = [this](int x, int y, int sourceX, int sourceY) {
+        EXPECT_EQ(SourceAt(x, y).x, sourceX) << x << " " << y;
+        EXPECT_EQ(SourceAt(x, y).y, sourceY) << x << " " << y;
+    };
+    const Parts idle = CodedFrame();
+    EXPECT_TRUE(Same(idle.chute, {527, 123, 578, 158})) << Show(idle.chute);
+    EXPECT_TRUE(Same(idle.lid, {527, 159, 578, 174})) << Show(idle.lid);
+    EXPECT_TRUE(Same(idle.gravel, {})) << Show(idle.gravel);
+    expectFrom(527, 123, 0, 0);
+    expectFrom(577, 157, 50, 34);
+    // The lid is stretched from 31 x 7 to 51 x 15; its outer pixels stay the outer ones.
+    expectFrom(527, 159, 51, 30);
+    expectFrom(577, 173, 81, 36);
+    pit.Trigger(nullptr);
+    for (int i = 0; i < 12; ++i) Frame();
+    expectFrom(537, 127, 51, 0);
+    expectFrom(567, 156, 81, 29);
 }
 
 TEST_F(GravelPitTest, LidOpensGravelFallsLidClosesAtTheirRates) {
@@ -205,6 +260,7 @@
         const Seen& s = frames[e.frame - 1];
         EXPECT_EQ(s.state, e.state) << "frame " << e.frame;
         EXPECT_EQ(s.lidRight, e.lidRight) << "frame " << e.frame;
+        EXPECT_EQ(s.covered, e.covered) << "frame " << e.frame;
         // Zero in the table means not compared. At frame 11 the state is already falling while the
         // lid is still drawn, so Frame has measured the chute's parts there.
         if (e.gravelTop != 0) {
@@ -217,6 +273,76 @@
     EXPECT_EQ(pit.IsCovered(), 1);
 }
 
+TEST_F(GravelPitTest, EveryFrameOfARunDrawsTheLidOrTheGravelInItsPlace) {
+    CodeSheet();
+    pit.Trigger(nullptr);
+    for (int frame = 1; frame <= 46; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Parts p = CodedFrame();
+        RECT lid{};
+        RECT gravel{};
+        int state = CGravelPit::ChuteIdle;
+        int progress = 0;  // starts again from 0 in the frame that ends a stage
+        if (frame <= 11) {
+            lid = {527, 159, std::max(578 - 5 * frame, 528), 174};
+            state = frame < 11 ? CGravelPit::ChuteLidOpening : CGravelPit::ChuteGravelFalling;
+            if (frame < 11) {
+                progress = 5 * frame;
+                EXPECT_TRUE(Same(p.chute, {527, 123, 578, 158})) << Show(p.chute);
+            }
+        } else if (frame <= 34) {
+            const int top = std::min(123 + 4 * (frame - 11), 212);
+            gravel = {537, top, 568, std::min(top + 30, 225)};
+            state = frame < 34 ? CGravelPit::ChuteGravelFalling : CGravelPit::ChuteLidClosing;
+            if (frame < 34) progress = 4 * (frame - 11);
+            EXPECT_TRUE(Same(p.chute, {})) << Show(p.chute);
+        } else {
+            lid = {527, 159, std::min(527 + 5 * (frame - 34), 578), 174};
+            if (frame < 45) {
+                state = CGravelPit::ChuteLidClosing;
+                progress = 5 * (frame - 34);
+            }
+        }
+        EXPECT_TRUE(Same(p.lid, lid)) << Show(p.lid);
+        EXPECT_TRUE(Same(p.gravel, gravel)) << Show(p.gravel);
+        EXPECT_EQ(pit.GetChuteState(), state);
+        EXPECT_FLOAT_EQ(pit.GetChuteProgress(), static_cast<float>(progress));
+        EXPECT_EQ(pit.IsCovered(), frame < 34 ? 0 : 1);
+    }
+}
+
+TEST_F(GravelPitTest, FramesOfASecondStillStopEachPartAtItsEdge) {
+    CodeSheet();
+    timer->SetFrameRate(1.0f);  // 1 s a frame: the lid moves 50 pixels, the gravel 40
+    pit.Trigger(nullptr);
+    struct Expect {
+        int state;  // after the frame
+        int lidRight;
+        int gravelTop;
+    } const expected[] = {
+        {1, 528, 0},  // exactly at the stop, not past it: still opening
+        {2, 528, 0}, {2, 0, 163}, {2, 0, 203}, {3, 0, 212}, {3, 577, 0}, {0, 578, 0},
+    };
+    for (const Expect& e : expected) {
+        const Parts p = CodedFrame();
+        EXPECT_EQ(pit.GetChuteState(), e.state);
+        EXPECT_EQ(p.lid.right, e.lidRight);
+        EXPECT_EQ(p.gravel.top, e.gravelTop);
+    }
+}
+
+TEST_F(GravelPitTest, TheHeroDiesInThePitUntilTheGravelHasLanded) {
+    pit.Trigger(nullptr);
+    for (int i = 0; i < 33; ++i) Frame();
+    CHero early;
+    pit.OnContact(&early, nullptr);
+    EXPECT_NE(early.IsDead(), 0);
+    Frame();
+    CHero late;
+    pit.OnContact(&late, nullptr);
+    EXPECT_EQ(late.IsDead(), 0);
+}
+
 TEST_F(GravelPitTest, TheFallPlaysItsSoundOnceAndATriggerRunsTheChuteAgain) {
     const int before = Plays("gravelfall.wav");
     pit.Trigger(nullptr);
@@ -227,16 +353,41 @@
     pit.Trigger(nullptr);
     for (int i = 0; i < 45; ++i) Frame();
     EXPECT_EQ(Plays("gravelfall.wav"), before + 2);
-    // A trigger halfway keeps the progress gathered and opens the lid again.
-    pit.Trigger(nullptr);
-    for (int i = 0; i < 14; ++i) Frame();
-    ASSERT_EQ(pit.GetChuteState(), CGravelPit::ChuteGravelFalling);
-    pit.Trigger(nullptr);
-    EXPECT_EQ(pit.GetChuteState(), CGravelPit::ChuteLidOpening);
-    // The 14 frames were 11 of opening and 3 of falling, so the progress is 3 x 4 = 12. It is not
-    // reset, and the next frame adds the lid's 5 to make 17.
-    EXPECT_FLOAT_EQ(pit.GetChuteProgress(), 12.0f);
-    EXPECT_EQ(Frame().lidRight, 578 - 17);
+}
+
+// A trigger halfway keeps the progress gathered and opens the lid again.
+TEST_F(GravelPitTest, ATriggerDuringARunOpensTheLidFromTheProgressGathered) {
+    CodeSheet();
+    struct Case {
+        int frames;      // run before the second trigger
+        int stage;       // reached by then
+        float progress;  // gathered in that stage, not reset by the trigger
+        int nextState;   // after one more frame, which adds the lid's 5
+        int lidRight;    // in that frame
+    } const cases[] = {
+        {3, CGravelPit::ChuteLidOpening, 15.0f, CGravelPit::ChuteLidOpening, 578 - 20},
+        // 11 frames of opening and 3 of falling: 3 x 4 = 12.
+        {14, CGravelPit::ChuteGravelFalling, 12.0f, CGravelPit::ChuteLidOpening, 578 - 17},
+        // 578 - 65 is below 528: the lid is open at once and the gravel falls anew.
+        {26, CGravelPit::ChuteGravelFalling, 60.0f, CGravelPit::ChuteGravelFalling, 528},
+        {37, CGravelPit::ChuteLidClosing, 15.0f, CGravelPit::ChuteLidOpening, 578 - 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(c.frames) + " frames");
+        pit.Trigger(nullptr);
+        for (int i = 0; i < c.frames; ++i) Frame();
+        ASSERT_EQ(pit.GetChuteState(), c.stage);
+        pit.Trigger(nullptr);
+        EXPECT_EQ(pit.GetChuteState(), CGravelPit::ChuteLidOpening);
+        EXPECT_FLOAT_EQ(pit.GetChuteProgress(), c.progress);
+        const Parts p = CodedFrame();
+        EXPECT_EQ(pit.GetChuteState(), c.nextState);
+        EXPECT_EQ(p.lid.right, c.lidRight);
+        EXPECT_TRUE(Same(p.gravel, {})) << Show(p.gravel);
+        // Lets the run finish, so that the next case starts with the lid shut.
+        for (int i = 0; i < 45; ++i) Frame();
+        ASSERT_EQ(pit.GetChuteState(), CGravelPit::ChuteIdle);
+    }
 }
 
 TEST_F(GravelPitTest, RestoredMidFallItIsIdleAndKeepsWhatTheRecordHolds) {
